The tests for refused control-block sets cannot tell a clean refusal from a partial one. Each refused block differs from the current state only in the value that gets it refused, so a driver that applies the acceptable fields and then answers 87 still passes. The port is also still in its starting state, so falling back to that state goes unnoticed as well.

Please make the refusal tests prove that nothing from a refused block takes effect, at the terminal, in the driver's block or in what a later open sees. Refused enhanced-mode requests should be held to the same standard.

The refusal test takes one snapshot of the block and one of the terminal, walks through a table of edits, and expects `kInvalidParameter` for each. It compares everything once, after the last case. The return codes are pinned well. The second half of the test's name, that a refused set changes nothing, is pinned much more weakly than it appears.

The cause is how each block is built. `d` is decoded from the snapshot and a single table entry is applied to it, so every other field already equals what the driver holds. Suppose a driver stores the write timeout, then programs the terminal, and only then notices a bad character. It would store the value it already has and still return 87. The comparison at the end would find nothing, although the refusal was only partial.

The "XON of NUL" entry shows this with values. Today its block is the starting block with `bXONChar` set to 0, and its `usWriteTimeout` is the one already in force, so storing it early leaves no trace. If the port first holds a write timeout of 500 and the refused block carries 1234, the same mistake becomes visible. The first two bytes of the queried packet turn from F4 01 into D2 04, and comparing the packet with the earlier one fails.

The starting state hides a second kind of mistake. A driver that reacts to a bad block by restoring its defaults looks perfect when the port is at its defaults anyway. I therefore want the new cases to begin from a port that has been given settings of its own: XON/XOFF flow control in both directions, the characters 0x01 and 0x02, and both timeouts chosen by the test.

So the refusals run in two situations. The first is the present one, with each bad value alone against the starting state, and I keep it because it ties the refusal to a single edit. The second starts from the configured port and sends blocks that also ask for several acceptable changes: software flow control off, both replacements on, other characters and other timeouts. Both must give 87 for every entry and leave everything as it was.

Both tests need the same table. Copying it would let the two drift apart, and folding both situations into one loop would blur which of them failed. I prefer to turn the table into a function, `refusals()`, that returns a vector of `Refusal` entries. The entries themselves do not change, and each test reads as its own scenario. `Edit` then moves to namespace scope, and the hardware flow control test drops its local alias in favour of the shared one.

The order of the edits matters in the second scenario. Some entries write a field that the acceptable changes also write: the characters are one example and the read timeout is another. The bad value has to be applied last, because otherwise 0x03 would overwrite the NUL and the block would become acceptable. In the other entries the two sets of changes simply sit side by side in one block.

I deliberately leave the read mode as the port reports it. The limits on the read timeout are about what `VTIME` can hold, and in the no-wait mode the driver probably does not use that character for the timeout. Changing the mode could therefore alter the meaning of those two entries. Similarly, the acceptable changes switch error and break replacement on rather than off, because a replacement character other than NUL is most clearly impossible when replacement is actually requested.

A test like this can also pass for the wrong reason. If one of the supposedly acceptable changes were itself refused, every block would return 87 whatever the table said, and the scenario would prove nothing. After the loop I therefore send the same block without any bad value and require `kOk`. I also read back the flow byte, both characters and the write timeout. That shows the changes were real and that only the added value got the earlier blocks refused.

The comparison itself is worth sharing and widening. Today it covers the queried packet, `c_iflag`, `c_cflag`, `VMIN` and `VTIME`. A refused request has no business touching `c_oflag`, `c_lflag` or the start and stop characters either, so the shared check includes them. I stop at these four entries of `c_cc` instead of comparing the whole array, since they are the ones the control block maps onto and the unused tail of the array depends on the C library.

The check needs `query` and `pty_`, which belong to the fixture. `TtyDcb` is only an alias of `PtyDriverTest` today, so making it a small derived class gives the helpers a natural place without touching the header that the other terminal tests rely on. The suite name stays the same. The comparison also moves inside the loop, under a `SCOPED_TRACE` with the entry's reason. At present, a change left behind by one of the cases is found only at the end, with no hint of which one made it.

The device's memory is a separate place where a refused value could leak. The write timeout has no home in `termios`, and the test about kept fields shows that it survives a close and a reopen. A driver could protect the session's block but still hand the refused value to the device. Before closing, that test now sends a block with a write timeout of 1234, the infinite flag cleared and a NUL XON character, and requires 87. After the reopen, the present expectations of 500 and the infinite flag do the rest. A driver that leaks would report 1234 there.

Enhanced mode has the same gap in a smaller form. The loop checks that each flag is refused but not that the mode still reads as eight zero bytes afterwards, nor that the control block and the terminal are untouched. I add both checks inside the loop. I leave the final request with 0xC1 as it is, because it is accepted and its effect on a later query is a different question.

All of this rests on the driver checking the whole block before it applies any of it. That is what the test's name already promises, and probably how the driver works, but the present cases do not prove it. No driver behaviour is meant to change here. If one of the new comparisons fails, it points to a real partial set and not to a new requirement.

@@ -5,11 +5,36 @@
 #include <termios.h>
 
 #include <functional>
+#include <vector>
 
 namespace qpm::serial::tty::testing {
 namespace {
 
-using TtyDcb = PtyDriverTest;
+// A change to a block before it is sent.
+using Edit = std::function<void(DcbInfo&)>;
+
+class TtyDcb : public PtyDriverTest {
+  protected:
+    // What a refused request must leave alone: the driver's block and the terminal's settings.
+    struct State {
+        Bytes block;
+        termios terminal;
+    };
+    State state() {
+        return {query(fn::kGetDcbInfo, DcbInfo::kStorageSize), pty_->observed()};
+    }
+    void expectState(const State& before) {
+        EXPECT_EQ(query(fn::kGetDcbInfo, DcbInfo::kStorageSize), before.block);
+        const termios now = pty_->observed();
+        EXPECT_EQ(now.c_iflag, before.terminal.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.terminal.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.terminal.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.terminal.c_lflag);
+        for (const int at : {VSTART, VSTOP, VMIN, VTIME}) {
+            EXPECT_EQ(now.c_cc[at], before.terminal.c_cc[at]) << "c_cc[" << at << "]";
+        }
+    }
+};
 
 // The starting state the other tests build on. Its second half checks that a query followed by a
 // set of the same block is neutral, which matters because every edit here is made by reading the
@@ -76,7 +101,6 @@
 // two dialogs sends only its own: either half switches CRTSCTS on, and the block then reads
 // back with both; either half switched off again switches it off.
 TEST_F(TtyDcb, HardwareFlowControlFromEitherHalf) {
-    using Edit = std::function<void(DcbInfo&)>;
     // The inner lambda copies the mode, since it runs long after this call has returned.
     const auto rtsMode = [](std::uint8_t mode) {
         return [mode](DcbInfo& d) {
@@ -190,13 +214,12 @@
 // Each case spoils one otherwise acceptable block, so the refusal can be put down to its edit. The
 // timeouts show both limits: 100 means 101 hundredths, not a whole number of tenths, and 2559
 // means 256 tenths, one more than VTIME can hold.
-TEST_F(TtyDcb, WhatLinuxCannotDoIsRefusedAndChangesNothing) {
-    using Edit = std::function<void(DcbInfo&)>;
-    struct Case {
-        const char* why;
-        Edit edit;
-    };
-    const Case cases[] = {
+struct Refusal {
+    const char* why;
+    Edit spoil;
+};
+std::vector<Refusal> refusals() {
+    return {
         {"DTR input handshake",
          [](DcbInfo& d) { d.fbCtlHndShake |= hndshake::kDtrInputHandshake; }},
         {"DTR mode 3", [](DcbInfo& d) { d.fbCtlHndShake |= hndshake::kDtrModeMask; }},
@@ -228,22 +251,57 @@
         {"XON of NUL", [](DcbInfo& d) { d.bXONChar = 0; }},
         {"XOFF of NUL", [](DcbInfo& d) { d.bXOFFChar = 0; }},
     };
-    const Bytes before = query(fn::kGetDcbInfo, DcbInfo::kStorageSize);
-    const termios termBefore = pty_->observed();
-    for (const Case& c : cases) {
+}
+
+TEST_F(TtyDcb, WhatLinuxCannotDoIsRefusedAndChangesNothing) {
+    const State before = state();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.why);
         // Decoded afresh from the first snapshot, so edits do not pile up from case to case.
-        DcbInfo d = *decode<DcbInfo>(before);
-        c.edit(d);
-        EXPECT_EQ(setDcb(d), kInvalidParameter) << c.why;
-    }
-    // Compared once after all the cases: a change left behind by any refused set would show here,
-    // in the driver's block or in the terminal's settings below.
-    EXPECT_EQ(query(fn::kGetDcbInfo, DcbInfo::kStorageSize), before);
-    const termios termAfter = pty_->observed();
-    EXPECT_EQ(termAfter.c_iflag, termBefore.c_iflag);
-    EXPECT_EQ(termAfter.c_cflag, termBefore.c_cflag);
-    EXPECT_EQ(termAfter.c_cc[VMIN], termBefore.c_cc[VMIN]);
-    EXPECT_EQ(termAfter.c_cc[VTIME], termBefore.c_cc[VTIME]);
+        DcbInfo d = *decode<DcbInfo>(before.block);
+        refusal.spoil(d);
+        EXPECT_EQ(setDcb(d), kInvalidParameter);
+        expectState(before);
+    }
+}
+
+// A block is taken or refused as a whole. Here each refused block also asks for changes that are
+// fine by themselves, and the port has left its starting state, so neither a set applied in part
+// nor a fall back to the defaults can pass for no change.
+TEST_F(TtyDcb, ARefusedBlockTakesItsGoodFieldsWithIt) {
+    constexpr int kAuto = flow::kAutoTransmit | flow::kAutoReceive;
+    constexpr int kReplace = flow::kErrorReplacement | flow::kBreakReplacement;
+    DcbInfo held = dcb();
+    held.fbFlowReplace = static_cast<std::uint8_t>((held.fbFlowReplace & ~kReplace) | kAuto);
+    held.bXONChar = 0x01;
+    held.bXOFFChar = 0x02;
+    held.usReadTimeout = 99;
+    held.usWriteTimeout = 500;
+    ASSERT_EQ(setDcb(held), kOk);
+    const State before = state();
+
+    DcbInfo wanted = held;
+    wanted.fbFlowReplace = static_cast<std::uint8_t>((held.fbFlowReplace & ~kAuto) | kReplace);
+    wanted.bXONChar = 0x03;
+    wanted.bXOFFChar = 0x04;
+    wanted.usReadTimeout = 49;
+    wanted.usWriteTimeout = 1234;
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.why);
+        DcbInfo d = wanted;
+        // Spoiled last, since some cases write a field that already has a good new value.
+        refusal.spoil(d);
+        EXPECT_EQ(setDcb(d), kInvalidParameter);
+        expectState(before);
+    }
+
+    // Unspoiled, the same block is taken, so the refusals above were not due to these fields.
+    ASSERT_EQ(setDcb(wanted), kOk);
+    const DcbInfo back = dcb();
+    EXPECT_EQ(back.fbFlowReplace, wanted.fbFlowReplace);
+    EXPECT_EQ(back.bXONChar, 0x03);
+    EXPECT_EQ(back.bXOFFChar, 0x04);
+    EXPECT_EQ(back.usWriteTimeout, 1234);
 }
 
 // termios has no place for a write timeout, so these values must outlive the port. Only the port
@@ -253,6 +311,12 @@
     d.usWriteTimeout = 500;
     d.fbTimeout |= timeout::kWriteInfinite;
     ASSERT_EQ(setDcb(d), kOk);
+    // A refused set must not reach what the device keeps for the next open either.
+    DcbInfo refused = d;
+    refused.usWriteTimeout = 1234;
+    refused.fbTimeout &= static_cast<std::uint8_t>(~timeout::kWriteInfinite);
+    refused.bXONChar = 0;
+    ASSERT_EQ(setDcb(refused), kInvalidParameter);
     ASSERT_EQ(port_->close(), kOk);
     OpenResult again = device_->open();
     ASSERT_EQ(again.rc, kOk);
@@ -268,11 +332,14 @@
     // Parentheses matter: Bytes(8, 0) is eight zeros, while braces would make two elements, 8 and
     // 0. As query prefills with 0xA5, the driver must have written all eight.
     EXPECT_EQ(query(fn::kGetEnhancedMode, EnhancedModeParams::kSize), Bytes(8, 0));
+    const State before = state();
     // Each value is tried alone in the first byte with the other seven zero, so one acceptable
     // flag cannot hide another's refusal.
     for (const std::uint8_t flags : {enhanced::kEnabled, std::uint8_t{0x04}, std::uint8_t{0x20}}) {
-        EXPECT_EQ(set(fn::kSetEnhancedMode, {flags, 0, 0, 0, 0, 0, 0, 0}), kInvalidParameter)
-            << int{flags};
+        SCOPED_TRACE(int{flags});
+        EXPECT_EQ(set(fn::kSetEnhancedMode, {flags, 0, 0, 0, 0, 0, 0, 0}), kInvalidParameter);
+        EXPECT_EQ(query(fn::kGetEnhancedMode, EnhancedModeParams::kSize), Bytes(8, 0));
+        expectState(before);
     }
     // The driver's own report bits are not requests.
     EXPECT_EQ(set(fn::kSetEnhancedMode, {0xC1, 0, 0, 0, 0, 0, 0, 0}), kOk);
